A process that is killed while it saves a file leaves its hidden temporary file in the state folder, and nothing ever cleans that file up. The name contains the process id, so later runs normally pick other names and the leftovers pile up, some as large as a flash image. Opening the folder's lock should clear out temporary files that are evidently abandoned, while leaving those of a save still in progress alone. When a whole-file write runs out of disk space, abandoned files should also be cleared and the write tried once more before it reports failure.

WriteFileAtomic builds its temporary path from the folder, a dot, the target name, ".tmp." and the result of getpid(). If anything fails after the open while the process is running, the function unlinks that path. If the process is killed between open and rename, no code runs, and the temporary file stays in the folder under a name that only that process id would use again.

Suppose process 4242 is killed while it saves "host.state". It leaves ".host.state.tmp.4242". The next process, say 5151, writes ".host.state.tmp.5151" and renames it over "host.state", so the save is correct, but the file from 4242 is untouched. It goes away only if a later process happens to get id 4242 and writes the same target, because O_TRUNC then reuses the file and the rename consumes it.

The size of these leftovers matters. The host code saves flash images whole through WriteFileAtomic under names ending in ".nvm", so one interrupted save can strand most of an image. The journal takes the same path: WriteRangesInPlace writes it with WriteFileAtomic, so a kill at that point strands a temporary copy of the journal as well. A simulator that is often stopped from a terminal or a test runner can collect quite a few of them.

The best moment to clean up is StateLock::Open. It already does its one-time setup of the lock file before it calls Release, so the sweep can run just before that call, while the lock is still held. Any process that saves under the lock then has no temporary file in flight. I run the sweep only when the setup has succeeded, and its outcome does not affect what Open returns, because a folder that cannot be tidied is still a usable folder.

The alternative is to sweep inside WriteFileAtomic on every save. That would list the directory for each small state write, and it would usually find nothing. Another alternative is a fixed temporary name without the process id, which would limit the leftovers to one per target. However, the comment beside the path says that the id keeps writers in different processes apart, and I do not want to lose that for a caller that writes without the lock.

Because such a caller may exist, holding the lock is not enough evidence by itself to delete a file. The sweep therefore also looks at the process id in the name. kill with signal 0 sends nothing and only reports whether the process exists, so ESRCH means that the writer is gone and the file can go. EPERM means that the process exists under another user, and that counts as alive.

Process ids are reused, though, so a leftover could be shielded indefinitely by an unrelated long-lived process, or by the current process if it has inherited the id. For that case I add an age limit: a file whose modification time is more than 3600 seconds old is abandoned whatever its id says. At exactly 3600 seconds it is kept, and at 3601 it is removed. Every write refreshes the modification time, so a writer that makes progress does not reach the limit. If a writer outside the lock were suspended for that long, its rename would fail and WriteFileAtomic would return false, which is an ordinary failed save that leaves the target as it was.

Recognising the names has to be strict, since this code deletes things. I put the construction of the name into TempFileName and let the parser finish by calling it again and comparing the result with the directory entry. For ".host.state.tmp.4242" the last ".tmp." is at position 11, the name is "host.state", the id is 4242, and the rebuilt string is identical. For ".host.state.tmp.0042" the id parses as 42, the rebuilt string ends in "42" and differs, so the entry is left alone. The same comparison rejects trailing letters and a missing leading dot.

Two further details of the parser need care. The search goes from the right, because a target name may itself contain ".tmp.". An id of zero or below is refused before it can reach kill, where such values address process groups instead of a single process. An entry such as "..tmp.4242" has nothing between the dot and the mark, and the position check drops it. Only regular files are considered, and symbolic links are not followed.

The sweep on Open does not cover a process that keeps its lock object open for a long time while other processes die around it. That matters most when the disk fills up, since the save then fails although the space may be held by files that nobody needs. So WriteFileAtomic reacts to ENOSPC and EDQUOT by sweeping, and it writes once more if the sweep removed at least one file. If nothing was removed, a second attempt would most likely fail in the same way, so the function returns false right away.

To make that decision, WriteFileAtomic has to know why the write failed, and a plain bool does not say. I move the open, write and close steps into WriteTempFile, which returns an error number, or 0 on success. errno is cleared before the write, since a write that takes 0 bytes counts as failure without necessarily setting it, and EIO stands in for that case. The result of close still counts before the rename, as it does now, and a failed attempt still unlinks its own temporary file. That also means that the partial file is already gone when the sweep starts.

With a full disk and ".a.nvm.tmp.4242" left by a dead process, the present lines fail, unlink their own temporary file and return false, and the same happens on every later try until someone frees space. With the new lines the first attempt ends with ENOSPC, the sweep removes the leftover, and the second attempt can use the space it held. The target is replaced only by the rename in both cases, so a failed retry leaves the old content in place.

For callers the signatures and the meaning of the results stay the same, and the temporary name keeps its exact form, so leftovers from earlier runs are recognised too. What a caller can notice is that Open now lists the folder and may delete abandoned files there, and that a save on a full disk may succeed where it fails today. FolderLock probably opens a fresh StateLock each time, so each one would pay for a directory listing. In a folder with a handful of files that should be negligible.

A test should create a leftover named after a child process that has exited and been waited for, open the lock, and check that the file is gone. It should check that a fresh file with the test's own process id survives, and that the same file disappears once its modification time is set two hours back. Near misses such as "notes.tmp.12x" and ".host.state.tmp.0042" should survive, as should a directory whose name fits the pattern. The retry on a full disk needs a small file system of limited size, so it may have to be checked by hand.

@@ -4,11 +4,14 @@
  * go through WriteRangesInPlace, which first saves the new bytes in a journal beside it. A journal
  * that outlives an interrupted write is applied by ReplayJournal, which needs the file's content
  * already loaded. StateLock pairs an flock with a change stamp mapped from the lock file, and the
- * file functions take no lock themselves.
+ * file functions take no lock themselves. Temporary files that a killed process left behind are
+ * removed when a StateLock opens and when a whole-file write runs out of space.
  */
 #include "sim/sim_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace sim {
 
@@ -71,6 +76,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static constexpr char kTempMark[] = ".tmp.";
+// A temporary file untouched for more than this many seconds counts as abandoned even if its
+// process id is in use, because the id may have passed to an unrelated process.
+static constexpr time_t kTempMaxAge = 60 * 60;
+
+// The temporary file that process `pid` writes for `name`: ".host.state.tmp.123" for "host.state".
+static std::string TempFileName(const std::string& name, pid_t pid) {
+  return "." + name + kTempMark + std::to_string(pid);
+}
+
+// The reverse of TempFileName: true, with `pid` set, only for an entry that TempFileName gives for
+// some non-empty name.
+static bool ParseTempFileName(const std::string& entry, pid_t& pid) {
+  // The last mark counts, since the name itself may contain one.
+  const size_t mark = entry.rfind(kTempMark);
+  // At position 1 there would be no name between the leading dot and the mark.
+  if (mark == std::string::npos || mark < 2) return false;
+  const char* digits = entry.data() + mark + sizeof kTempMark - 1;
+  // kill gives zero and negative ids a different meaning, so they must not get through.
+  if (std::from_chars(digits, entry.data() + entry.size(), pid).ec != std::errc() || pid <= 0) return false;
+  // Building the name again also rejects a missing dot, leading zeros and trailing characters.
+  return TempFileName(entry.substr(1, mark - 1), pid) == entry;
+}
+
+// Whether a folder entry is a temporary file that no running process will finish.
+static bool IsAbandoned(int dirFd, const std::string& entry, time_t now) {
+  pid_t pid = 0;
+  if (!ParseTempFileName(entry, pid)) return false;
+  struct stat st;
+  if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return now - st.st_mtime > kTempMaxAge;
+}
+
+// Removes the abandoned temporary files of `dir` and returns how many went. Errors are ignored: a
+// file that stays costs only space, and the next sweep tries it again.
+static size_t SweepTempFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return 0;
+  const time_t now = time(nullptr);
+  // Collected first, because removing entries while listing may make readdir skip others.
+  std::vector<std::string> abandoned;
+  while (const dirent* e = readdir(d))
+    if (IsAbandoned(dirfd(d), e->d_name, now)) abandoned.push_back(e->d_name);
+  size_t removed = 0;
+  for (const std::string& entry : abandoned)
+    if (unlinkat(dirfd(d), entry.c_str(), 0) == 0) ++removed;
+  closedir(d);
+  return removed;
+}
+
 StateLock::~StateLock() {
   if (stamp_) munmap(const_cast<uint64_t*>(stamp_), sizeof(uint64_t));
   if (fd_ >= 0) close(fd_);  // also drops the flock
@@ -91,6 +148,8 @@
     ok = m != MAP_FAILED;
     if (ok) stamp_ = static_cast<volatile uint64_t*>(m);
   }
+  // Still under the lock, so no process that saves under it has a temporary file in progress.
+  if (ok) SweepTempFiles(dir);
   Release();
   if (!ok) {
     close(fd_);
@@ -144,19 +203,32 @@
   return true;
 }
 
+// Gives 0 or the error number. After a failed write the temporary file is removed again.
+static int WriteTempFile(const std::string& tmp, std::span<const uint8_t> data) {
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A write that takes 0 bytes fails without setting errno, so EIO stands for it.
+  errno = 0;
+  if (!WriteAll(fd, data.data(), data.size())) error = errno != 0 ? errno : EIO;
+  // close may report a delayed write error, so its result counts before the rename replaces the
+  // old file.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(tmp.c_str());
+  return error;
+}
+
 bool WriteFileAtomic(const std::string& dir, const std::string& name, std::span<const uint8_t> data) {
   // The temporary file sits in the same folder because rename can't cross file systems; the
   // process id keeps writers in different processes apart.
-  std::string tmp = dir + "/." + name + ".tmp." + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  // close may report a delayed write error, so its result counts before the rename replaces the
-  // old file.
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  const std::string tmp = dir + "/" + TempFileName(name, getpid());
+  int error = WriteTempFile(tmp, data);
+  // Abandoned files may hold the missing space. A second try only makes sense if some were removed.
+  if ((error == ENOSPC || error == EDQUOT) && SweepTempFiles(dir) > 0) error = WriteTempFile(tmp, data);
+  if (error != 0) return false;
+  if (rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 bool WriteTextAtomic(const std::string& dir, const std::string& name, const std::string& text) {
@@ -251,6 +323,8 @@
   }
   // Must be complete before the first byte of the target changes, since a half-done update can
   // only be finished from it. One range of 2 bytes makes a journal of 4 + 16 + 2 = 22 bytes.
+  // A process killed before the rename in this call leaves only the journal's temporary file, which
+  // a later sweep removes.
   bool ok = WriteFileAtomic(dir, JournalName(name), journal);
   for (size_t i = 0; ok && i < ranges.size(); ++i)
     ok = PwriteAll(fd, data.data() + ranges[i].Offset, ranges[i].Length, off_t(ranges[i].Offset));
